The last check on locating a record in a section expects "ExecLocate TfmMeasures 7 0", so it cannot show whether a parameter other than 0 arrives. Please also cover locating in the section already in front, in an open section behind another one, and while no section is open. A wrong jump would leave the user in the wrong window or with a duplicate one.

The locating check that stands just before the status bar section compares a window's recorded call with "ExecLocate TfmMeasures 7 0". The final 0 is the parameter, and 0 is also what a main window that dropped the parameter would most likely pass on. TfrmMain documents more than that check pins down: ExecLocate makes the section active when it is another one, and works only while a navigation window is the active MDI child. I want those conditions held by tests of their own.

Three cases follow from that contract. When the documents are already in front, the call should reach the existing window and open no second one. When the documents are open behind the references, their window should come to the front and the references should receive nothing. When no section is open, the call should open no window and leave the history empty. The last point matters because RecordingWindow adds a history entry whenever it is asked to locate outside a history replay, so a call that slipped through would also show in the history count.

To tell what a jump causes, I need the calls recorded while a section opens out of the way. RecordingWindow notes SetOnDate and SetViewType, and the main window makes both calls when it opens a section. Searching for the last call would hide an extra call made earlier. I therefore put a small helper beside visit() that opens a section, empties its list and returns the window. Clearing the list inside each test would work too, but the cast and the clearing would be repeated for every window. I leave RecordingWindow alone, since other tests may rely on the complete record.

With TfmWaybill, id 11 and parameter 3 sent to the documents in front, the whole list must be the single entry "ExecLocate TfmWaybill 11 3". If the main window replaced the parameter with 0, the entry would read "ExecLocate TfmWaybill 11 0" and the comparison would fail, whereas the existing expectation of "ExecLocate TfmMeasures 7 0" would still hold. For the section behind, I send id 11 with parameter 0 and only require that the documents' list contains the call, because activating a window may legitimately record something else first. The references' list is emptied last, after both windows are open, so it must still be empty after the jump.

All three cases log in as the administrator, so that a refused section cannot be mistaken for a failed jump. The program itself stays as it is, and these expectations rest on what its headers promise. I assume that a freshly opened main window has no section and an empty history, which fits the documented behaviour but still has to be checked by running the case without a section.

@@ -109,6 +109,14 @@
             texts << item->text();
         return texts;
     }
+    // Opens the section and forgets the calls recorded while it opened, so that a test can compare
+    // the window's whole list with what it does next.
+    RecordingWindow *openCleared(quint8 viewType)
+    {
+        auto *window = qobject_cast<RecordingWindow *>(mainWindow->OpenSection(viewType));
+        window->calls.clear();
+        return window;
+    }
     // A list shown in the section `viewType`, as a frame adds itself to the history.
     void visit(quint8 viewType, const QString &className, int id = 0)
     {
@@ -409,6 +417,39 @@
     // The new window recorded its set-up before this, so only its last call is compared.
     EXPECT_EQ(activeWindow()->calls.mid(activeWindow()->calls.size() - 1),
               QStringList({QStringLiteral("ExecLocate TfmMeasures 7 0")}));
+}
+
+TEST_F(MainWindow, LocatingInTheSectionInFrontReachesItsWindowAndOpensNoOther)
+{
+    logInAsAdministrator();
+    openMainWindow();
+    RecordingWindow *documents = openCleared(vtDocs);
+    // The parameter is not 0, so one lost on the way would show in the recorded call.
+    mainWindow->ExecLocate(vtDocs, QStringLiteral("TfmWaybill"), 11, 3);
+    EXPECT_EQ(windows().size(), 1);
+    EXPECT_EQ(documents->calls, QStringList({QStringLiteral("ExecLocate TfmWaybill 11 3")}));
+}
+
+TEST_F(MainWindow, LocatingInASectionBehindBringsItsOpenWindowToTheFront)
+{
+    logInAsAdministrator();
+    openMainWindow();
+    RecordingWindow *documents = openCleared(vtDocs);
+    RecordingWindow *refs = openCleared(vtRefs);
+    mainWindow->ExecLocate(vtDocs, QStringLiteral("TfmWaybill"), 11, 0);
+    EXPECT_EQ(windows().size(), 2) << "the open window is used again";
+    EXPECT_EQ(activeWindow(), documents);
+    EXPECT_TRUE(documents->calls.contains(u"ExecLocate TfmWaybill 11 0"));
+    EXPECT_TRUE(refs->calls.isEmpty()) << "the section left behind is asked nothing";
+}
+
+TEST_F(MainWindow, LocatingDoesNothingWhileNoSectionIsOpen)
+{
+    logInAsAdministrator();
+    openMainWindow();
+    mainWindow->ExecLocate(vtRefs, QStringLiteral("TfmMeasures"), 7, 0);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(mainWindow->bufMain->GetCount(), 0);
 }
 
 // ---- the status bar and the own enterprises
